Loading the thumbnails of a batch in one pass, as the snapshots do, decodes the photos one after another on the calling thread. The caller therefore waits for the sum of the decodes, while the background requests already run several at once. The one-pass load should decode its missing photos side by side too, and still return only when its pictures are in place. It should keep to the app's limit of four decodes at a time for this, leave the same pictures in the cache as today, and not hold a large batch's pictures in memory beside the cache.

loadNow works out one size with pixelsFor(batchOf), then walks the files. For each file that cache_ does not hold, it calls decode_ directly and stores the result before it looks at the next file. The work is strictly sequential on the calling thread, and one announce() follows at the end. The snapshots call it with the photos they are about to draw, so they pay for each decode in turn. Nothing in one decode depends on another, because the only shared state is the cache, and only the store touches that.

The class already owns something that decodes in parallel. decoder_ runs decodes on worker threads, and the comment in clear() gives the reason for having just one: four decodes at a time is a limit for the app. I therefore send the loadNow work through decoder_ as well. A second decoder or a thread per photo inside loadNow would be quicker to write, but either could run beside the background decodes and break that limit. The comment in clear() should now also mention the rounds of loadNow, since they share the decoder.

The price of sharing is that loadNow queues behind background decodes that were asked for earlier, because the decoder starts first what was asked first. I accept that. The snapshots call measureNow before loadNow, and this marks the sources as pending so that the views do not request them. The queue is thus probably empty, or nearly so, when the pass begins.

enqueue only starts work and hands every picture to a callback on a worker thread, so loadNow needs a place to collect them and a way to wait. decodeTogether provides both: a map from file to optional picture, a mutex around it, and a condition variable. The calling thread sleeps until the map has as many entries as there were files. A failed decode also adds an entry, with an empty optional, so a damaged photo cannot leave the caller waiting. This relies on the decoder delivering once for every file, which its interface promises; I still want to check that in its implementation.

Counting entries in a map only works when the files are distinct. If the same path were enqueued twice, it would give two deliveries but one entry, and the wait would never end. loadNow therefore filters the list through a set before it enqueues anything, in the same way that request relies on pending_.insert. An empty list needs no special case: zero entries are expected, zero are there, and the wait returns at once.

The collecting state lives in a shared_ptr that the callback captures. If it were a plain local variable, the last worker could still be releasing the mutex when the calling thread wakes, returns and destroys it. With shared ownership, the state lasts until the last copy of the callback is gone. The callback never touches the Thumbnails object, so cache_ is still used on the main thread only.

Decoding the whole list first and storing afterwards would be simpler, but then every decoded picture would sit in memory outside the cache's byte limit. The present loop holds one at a time. I take the files in rounds of roundSize, which is eight times ThumbnailDecoder::limit and so 32. That gives the workers enough to do and caps what waits outside the cache at one round. Each round does wait for its slowest photo, which I consider a fair price for the cap.

The order of storing matters, because the cache drops its least recently used pictures when it is full. If pictures were stored as they finish, the set that survives a tight cache would vary from run to run. After each round I walk its files in their given order and store from the map, so eviction follows the same sequence as the present loop. There is one subtle case: a file can be cached when the round begins and be pushed out by an earlier store of the same round. The present loop would notice this and decode the file, because it checks the cache right before each decode. The second walk checks again too, finds no entry in the map, and calls decode_ for that file directly.

Take four uncached photos a, b, c and d with batchOf 300, which gives 160 pixels. At present they decode in turn, so if each takes the time t, the caller waits about 4t. With an idle decoder and enough cores, they run together and the caller waits about t. Even if c finishes first, the stores happen in the order a, b, c, d, and one announce() follows. With 40 uncached photos there are two rounds, one of 32 and one of 8.

A repeated path behaves slightly differently inside a round, though the pictures are the same. For the list a, a where a cannot be decoded, the present loop tries twice, since nothing was cached after the first attempt. Now the second occurrence finds the empty optional in the map and no second decode starts. If a can be decoded, the second occurrence normally finds it in the cache, as it does today.

A test should pin down that loadNow returns with every decodable picture in place, that a failing file neither blocks it nor gets a picture, and that a list containing a duplicate returns. A list longer than 32 should cover the step between rounds. To prove the overlap without timing anything, a decode function can count how many calls are active at once, provided it guards its own state, because loadNow now calls it from worker threads. The same counter can check that the number never exceeds four when all the photos start out uncached.

@@ -1,13 +1,46 @@
 #include "Flenned/Model/Thumbnails.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <unordered_map>
 
 namespace flenn {
 
 namespace {
 
+// How many photos loadNow takes on at a time: enough to keep the decoding threads busy, few
+// enough that little waits in memory beside the cache.
+constexpr std::size_t roundSize = std::size_t(ThumbnailDecoder::limit) * 8;
+
 QString key(const std::filesystem::path &file) {
     return QString::fromStdString(file.string());
+}
+
+using Decoded = std::unordered_map<std::filesystem::path, std::optional<QImage>>;
+
+// Decodes these files, each named once, side by side and returns when the last one is through.
+// A file without a picture is in the result too, with none.
+Decoded decodeTogether(ThumbnailDecoder &decoder, const std::vector<std::filesystem::path> &files,
+                       int pixels) {
+    struct Round {
+        std::mutex mutex;
+        std::condition_variable arrival;
+        Decoded decoded;
+    };
+    // Shared, as the last decoding thread may still be letting go of it when the wait ends.
+    const auto round = std::make_shared<Round>();
+    decoder.enqueue(files, pixels,
+                    [round](const std::filesystem::path &file, std::optional<QImage> image) {
+                        const std::lock_guard lock(round->mutex);
+                        round->decoded.emplace(file, std::move(image));
+                        round->arrival.notify_one();
+                    });
+    std::unique_lock lock(round->mutex);
+    round->arrival.wait(lock, [&] { return round->decoded.size() == files.size(); });
+    return std::move(round->decoded);
 }
 
 } // namespace
@@ -83,10 +116,27 @@
 
 void Thumbnails::loadNow(const std::vector<std::filesystem::path> &files, int batchOf) {
     const int pixels = pixelsFor(batchOf);
-    for (const std::filesystem::path &file : files)
-        if (!cache_.contains(key(file)))
-            if (std::optional<QImage> image = decode_(file, pixels))
-                store(file, std::move(*image));
+    for (std::size_t from = 0; from < files.size(); from += roundSize) {
+        const std::size_t to = std::min(from + roundSize, files.size());
+        std::unordered_set<std::filesystem::path> asked;
+        std::vector<std::filesystem::path> toLoad;
+        for (std::size_t i = from; i < to; i++)
+            if (!cache_.contains(key(files[i])) && asked.insert(files[i]).second)
+                toLoad.push_back(files[i]);
+        const Decoded decoded = decodeTogether(*decoder_, toLoad, pixels);
+        // Stored in the order of the files, whichever decode finished first, so that a full
+        // cache always drops the same pictures.
+        for (std::size_t i = from; i < to; i++) {
+            if (cache_.contains(key(files[i])))
+                continue;
+            // A file that was cached until this round's pictures pushed it out is decoded here.
+            const auto found = decoded.find(files[i]);
+            std::optional<QImage> image =
+                found != decoded.end() ? found->second : decode_(files[i], pixels);
+            if (image)
+                store(files[i], std::move(*image));
+        }
+    }
     announce();
 }
 
@@ -96,7 +146,8 @@
     pending_.clear();
     announce();
     // Nothing asked for before starts any more; what runs finishes and is dropped on arrival.
-    // One decoder serves every generation, so four decodes at a time is a limit for the app.
+    // One decoder serves every generation and the rounds of loadNow, so four decodes at a time
+    // is a limit for the app.
     decoder_->cancel();
 }
 
